When someone mistypes a setting key, the refusal suggests a likely spelling. That help is practically absent for families such as network.ping.<address> and ads.<placement>. A slip in the fixed part, as in network.pign.a or ad.banner, gets only "is not a setting", and so does a key that stops at network.ping. with nothing after it. The refusal should name the family in these cases too, so the user sees the right form without searching the README. It should not guess wildly where the fixed part is short, and suggestions made today must stay the same.

When no rule names a key, checkSetting asks likely for a guess and adds it to the message. likely computes distance(key, rule.key) for each rule and keeps the smallest result below 3. For a rule that names a single key this works well: "networc" is one substitution from "network", so "network" is suggested.

For a family the same comparison runs against the literal text of the rule, placeholder included. Take "network.pign.a", which has 14 characters, against "network.ping.<address>", which has 22. The difference in length alone forces a distance of at least 8, although the user only swapped two letters. The limit of 3 rules the family out, and the message ends up with no suggestion. The same happens to "ad.banner" against "ads.<placement>", where the lengths differ by 6. Only a key that nearly spells out the placeholder itself could get the family offered, and hardly anyone types that.

There is a second case close to this one. SettingRule::names wants at least one character after the prefix, so "network.ping." is not named by its own family. That refusal is right, but the user is then told only that the key is not a setting, when the helpful answer is that something has to follow. The literal comparison gives a distance of 9 here, so again nothing is offered.

The fix is to compare a family by the part before its '<' and to ignore whatever the user wrote after it. The difficulty is knowing where the prefix ends in a misspelt key. I could cut the key at the same number of dots as the prefix has, but that fails when the slip is the dot itself, as in "adsbanner". The algorithm already in distance offers something better. When a is the family's prefix and b is the key, each cell j of the last row holds the distance from the prefix to the first j characters of the key. The smallest cell is therefore the distance to the best possible cut, and no cut has to be chosen beforehand. So I let the row computation return the whole row as prefixDistances, and distance becomes its last cell, which is the value that it returns today.

Existing guesses must not change. If I mixed both kinds of comparison in one loop, a family could displace a single key that is suggested now, because a prefix comparison ignores the tail and so tends to give smaller numbers. I therefore leave the present loop as it is, and return its answer when it has one. The families are tried by prefix only after that loop finds nothing, so this step can only fill in a suggestion where there was none. At that point bestDistance is still 3, so it also serves as the upper limit for the second loop, and an earlier family wins a tie as an earlier rule does now.

A limit of two slips is too generous for a short prefix. "app." is two substitutions from "ads.", so a mistyped key such as "app.name" would be answered with the advertising family, which is worse than no guess. I therefore allow one slip per four characters of the prefix, in addition to the limit of two. "ads." has four characters and gets one slip, while "network.ping." has 13 characters and gets the full two. Two are needed there, because swapped letters cost 2 in this distance.

With the new lines, "network.pign.a" gives a smallest cell of 2, at the cut after "network.pign.", and the message becomes "'network.pign.a' is not a setting (did you mean network.ping.<address>?); the README's Settings lists them". For "ad.banner" the smallest cell is 1, at the cut after "ad.", so ads.<placement> is offered. For "network.ping." the smallest cell is 0, and the family is offered as well.

I suggest the rule's key with its placeholder, rather than a corrected version of what the user typed. The placeholder shows what belongs there, which is exactly what the unfinished key needs. It also keeps outside text out of the guess: the key as typed goes into the message only through shownKey, while the guess is appended directly, so a rebuilt key would need escaping of its own.

Both names and likely now need the fixed part of a family's key, so I put that search into familyPrefix and let names use it. Its answers stay the same: a key without '<' must match whole, and a family still needs its prefix plus at least one more character. Which keys and values are accepted does not change. HeadlessHost.cpp passes its pairs to checkSetting with appSettingRules and still gets nothing for an accepted pair; only the wording of some refusals grows.

A test should pin down the three messages above, together with "ads." and "network.ping" as unfinished keys. It should check that "app.name" is not answered with ads.<placement>, and that "networc" still leads to "network". A small table of its own, holding a single key and a family that are both close to the same misspelling, would show that the single key wins.

@@ -2,7 +2,8 @@
  * Checks one key=value pair against a table of settings and words the refusal. checkSetting lets
  * the embedding program's own keys through first, then finds the first rule that names the key and
  * leaves the verdict to that rule's accepts. When no rule names it, the key is compared with the
- * table by edit distance to offer a likely spelling. The value checks come from small factories
+ * table by edit distance to offer a likely spelling; when no key is close as a whole, the families
+ * are compared by their prefixes alone. The value checks come from small factories
  * whose closures own their limits or choices, so a rule depends on nothing outside itself. The
  * table is built on first use and only read after that.
  */
@@ -87,10 +88,19 @@
 
 const char* const kSecondsText = "a number of seconds from 0.001 to 86400";
 
-// Levenshtein distance: the fewest insertions, deletions and substitutions that turn a into b,
-// kept in a single row. Two swapped letters cost 2: for "dip" and "dpi" the row goes 0 1 2 3, then
-// 1 0 1 2, then 2 1 1 1, then 3 2 1 2, and the last cell is the answer.
-size_t distance(std::string_view a, std::string_view b) {
+// The fixed part of a family's key, "network.ping." of "network.ping.<address>". Nothing for a rule
+// that names a single key. The view points into ruleKey.
+std::optional<std::string_view> familyPrefix(std::string_view ruleKey) {
+    const size_t placeholder = ruleKey.find('<');
+    if (placeholder == std::string_view::npos)
+        return std::nullopt;
+    return ruleKey.substr(0, placeholder);
+}
+
+// Levenshtein distances (the fewest insertions, deletions and substitutions) from the whole of a to
+// every beginning of b: cell j is for the first j characters of b. Two swapped letters cost 2: for
+// "dip" and "dpi" the row goes 0 1 2 3, then 1 0 1 2, then 2 1 1 1, then 3 2 1 2, which is returned.
+std::vector<size_t> prefixDistances(std::string_view a, std::string_view b) {
     std::vector<size_t> row(b.size() + 1);
     // Row for an empty prefix of a: reaching the first j characters of b takes j insertions.
     for (size_t j = 0; j <= b.size(); ++j)
@@ -106,14 +116,20 @@
             diagonal = above;
         }
     }
-    return row[b.size()];
-}
-
-// The known key closest to a misspelt one, when one is close.
+    return row;
+}
+
+// The distance from the whole of a to the whole of b.
+size_t distance(std::string_view a, std::string_view b) {
+    return prefixDistances(a, b).back();
+}
+
+// The known key closest to a misspelt one, when one is close, else the family with the closest
+// prefix, written with its placeholder.
 std::optional<std::string> likely(const std::string& key, const std::vector<SettingRule>& rules) {
     std::optional<std::string> best;
-    // Starting at 3 with a strict comparison means only keys at distance 1 or 2 are offered in
-    // practice, and the earlier rule in the table wins a tie.
+    // Starting at 3 with a strict comparison means this first loop takes only keys at distance 1
+    // or 2 in practice, and the earlier rule in the table wins a tie.
     size_t bestDistance = 3;
     for (const auto& rule : rules) {
         size_t d = distance(key, rule.key);
@@ -122,6 +138,24 @@
             best = rule.key;
         }
     }
+    if (best)
+        return best;
+    // What the user put in the placeholder's position says nothing about the spelling, so a family's
+    // prefix is compared with every beginning of the key and the closest one counts. Distance 0
+    // means the key is the bare prefix with nothing after it.
+    for (const auto& rule : rules) {
+        const auto prefix = familyPrefix(rule.key);
+        if (!prefix)
+            continue;
+        const std::vector<size_t> row = prefixDistances(*prefix, key);
+        const size_t d = *std::min_element(row.begin(), row.end());
+        // One slip for every four characters, and two at most: "app." is two substitutions from
+        // "ads." and must not be taken for it.
+        if (d <= prefix->size() / 4 && d < bestDistance) {
+            bestDistance = d;
+            best = rule.key;
+        }
+    }
     return best;
 }
 
@@ -131,10 +165,10 @@
 // "network.ping.<address>" has its '<' at index 13, so "network.ping." with 13 characters is not
 // named, while "network.ping.a" with 14 is.
 bool SettingRule::names(std::string_view k) const {
-    size_t placeholder = key.find('<');
-    if (placeholder == std::string::npos)
+    const auto prefix = familyPrefix(key);
+    if (!prefix)
         return k == key;
-    return k.size() > placeholder && k.substr(0, placeholder) == std::string_view(key).substr(0, placeholder);
+    return k.size() > prefix->size() && k.starts_with(*prefix);
 }
 
 const std::vector<SettingRule>& appSettingRules() {
@@ -234,7 +268,8 @@
         return shownKey + " takes " + rule.takes + ", not '" + engine::Log::printable(value, 40) + "'";
     }
     // Reached only when no rule names the key. "networc", for example, is one substitution from
-    // "network", so that key is suggested.
+    // "network", so that key is suggested. For "network.pign.a" the suggestion is the family,
+    // "network.ping.<address>".
     std::string message = "'" + shownKey + "' is not a setting";
     if (auto guess = likely(key, rules))
         message += " (did you mean " + *guess + "?)";
